The touch tests barely cover cancellation. When touches in progress are cancelled, only the count, the phase of the first report and the final active count are checked, so a report with the wrong id or point would pass. Cancelling a mouse touch is not tested, nor is a mouse touch held together with a finger. Please pin down which touch is cancelled and at which point, for the mouse, for fingers and for both together, and that later movement stays silent until a new press. The ordinary mouse and finger sequences should also have phase, id and position checked for each report.

The weakest spot is the end of the finger test. It clears the recorded touches, calls input.cancelAll(sink), asserts that two records arrive, and checks that touches[0].phase is Cancelled and that activeTouchCount() is 0. It looks at no id and no position, and it does not look at touches[1] at all.

That matters because a cancellation is the last thing a listener hears about a touch. If it carries the wrong id, the listener of another touch is told to let go, and the real one stays stuck. If it carries the wrong point, anything that snaps back or drops at that point does so in the wrong place. SdlInput declares a last point for each active touch, with a comment saying it is reported again on cancellation, so this is intended behaviour that deserves a check.

The ordinary sequences have smaller gaps of the same sort. The mouse test checks phase and position for its three records but no id, so a Moved or Ended with a different id from the Began would pass. The finger test checks ids and positions for the first three records but no phase, only the phase for the fourth, and only id and position for the fifth.

All of these gaps come from checking one member of one record at a time, where a forgotten member leaves no trace. I could add the missing lines one by one, but that makes the blocks longer and keeps the habit that caused the gaps. Comparing the whole recorded sequence with an expected one is shorter and leaves no member out. It also checks the number of records, so the separate size assertions in those two blocks become redundant.

For that, Recorded needs equality. A defaulted operator== is enough, because its members are an enum, an int and a Vec2, and Vec2 already has a defaulted comparison of its own. This relies on C++20, which the engine headers already require. Recorded stays an aggregate, so the sink's push_back({phase, t.id, t.location}) keeps working, and so do braced expected values.

Whole-sequence checks are only pleasant if a failure is readable. Without help, GoogleTest would print a Recorded as raw bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, prints something like "Moved #0 (340, 568)". The phase names follow the order of TouchPhase: Began, Moved, Ended, Cancelled.

Cancellation needs one extra step. Nothing in the interface promises an order among touches cancelled together, and a test should not invent such a promise. I therefore want a fixture helper that clears the record, calls cancelAll and sorts what arrives by id. Sorting hides no wrong value: every phase, id and point still has to match, and only the order of reports becomes irrelevant.

Take the two fingers still down at the end of the finger test. One has id 1 and was last reported at (480, 568); the other has taken the freed id 0 at (320, 1136). Suppose cancelAll reported both at (0, 0). The present lines would still pass, because there are two records, the first is Cancelled and the count falls to 0. The new comparison expects Cancelled with id 0 at (320, 1136) and Cancelled with id 1 at (480, 568), so it fails and prints both sequences.

For the mouse, pressing at window point (160, 284) gives (320, 568), and moving to (170, 284) gives (340, 568). A cancellation at that moment should report (340, 568) with the id that the Began carried. The press and the last point differ, so the test tells a remembered latest point from a remembered starting point. I read the id from the first record instead of writing a number, because the existing mouse checks never fix one, and what counts is that it stays the same throughout the touch.

What follows a cancellation is just as important. When a window loses focus, the button or finger may well still be down, so movement can keep arriving. It must not revive the touch. The mouse test already sends a movement after the release and expects no fourth record, and the finger test already ignores movement of a lifted finger. The same should hold after cancelAll, since no touch is active then. A new press afterwards must begin a fresh touch. For the mouse I also call cancelAll a second time and expect nothing, since a touch already over has nothing left to cancel.

I deliberately leave out a release that arrives after a cancellation. It is probably ignored like late movement, but neither the declarations nor the checks I am working from settle it, so that behaviour should be confirmed in the implementation before a test claims it.

The mouse and a finger held together need their own case. activeTouchCount() adds the mouse to the number of fingers, so the class clearly allows both at once, and the two must not share an id. One test presses the mouse first, then interleaves movement and releases, and expects each report under the right id. Another puts the finger down first, moves the mouse, and cancels both. There the finger holds id 0, so I assert that the mouse's id is greater than 0. That states the requirement and also makes the sorted order of the expected pair definite.

Exact comparison of floating-point positions is safe with these inputs. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the visible area is 640 by 1136, so the finger results are whole numbers such as 160, 480 and 284. The mouse points are scaled by 2 and come out whole as well. Most of these values are already compared exactly by the present checks, so I add no new demand on rounding.

Only the test code has to change. It needs the algorithm header for std::sort and ostream for the printer, and the opening comment should mention cancellation now that it is a subject of the tests. The replaced assertions lose nothing: every phase, id, position and count they check is still checked by the sequence that takes their place, and the checks of activeTouchCount() around them remain.

@@ -1,9 +1,12 @@
 // SDL events to touches and keys: one input path (no doubled taps from the
 // events SDL synthesises), coordinates mapped once from the window's
-// letterboxed picture to design units, and the back key.
+// letterboxed picture to design units, the back key, and what is reported
+// when touches in progress are cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
     TouchPhase phase;
     int id;
     engine::Vec2 at;
+
+    bool operator==(const Recorded&) const = default;
 };
+
+// How a failed check shows a record: "Moved #0 (340, 568)".
+void PrintTo(const Recorded& r, std::ostream* os) {
+    static const char* const names[] = {"Began", "Moved", "Ended", "Cancelled"};
+    *os << names[static_cast<int>(r.phase)] << " #" << r.id << " (" << r.at.x << ", " << r.at.y
+        << ")";
+}
 
 class SdlInputTest : public ::testing::Test {
   protected:
@@ -70,6 +82,16 @@
 
     void feed(const SDL_Event& e) { input.handle(e, sink); }
 
+    // Cancels everything and returns what was reported, sorted by id: the
+    // order among touches cancelled together is not promised.
+    std::vector<Recorded> cancelTouches() {
+        touches.clear();
+        input.cancelAll(sink);
+        std::sort(touches.begin(), touches.end(),
+                  [](const Recorded& a, const Recorded& b) { return a.id < b.id; });
+        return touches;
+    }
+
     platform::SdlInput input;
     platform::InputSink sink;
     std::vector<Recorded> touches;
@@ -82,13 +104,12 @@
     feed(mouseMotion(170, 284));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 170, 568));
     feed(mouseMotion(200, 300));
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches[0].at, engine::Vec2(320, 568));  // window points scaled by 2, y flipped
-    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(touches[1].at, engine::Vec2(340, 568));
-    EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches[2].at, engine::Vec2(340, 0));
+    ASSERT_FALSE(touches.empty());
+    const int id = touches[0].id;  // the same from press to release
+    // Window points scaled by 2, y flipped.
+    EXPECT_EQ(touches, (std::vector<Recorded>{{TouchPhase::Began, id, {320, 568}},
+                                              {TouchPhase::Moved, id, {340, 568}},
+                                              {TouchPhase::Ended, id, {340, 0}}}));
     EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
@@ -122,22 +143,16 @@
     feed(finger(SDL_FINGERUP, 100, 0.25f, 0.75f));
     feed(finger(SDL_FINGERMOTION, 100, 0.3f, 0.75f));  // already up: ignored
     feed(finger(SDL_FINGERDOWN, 300, 0.5f, 0.0f));     // takes the freed id
-    ASSERT_EQ(touches.size(), 5u);
-    EXPECT_EQ(touches[0].id, 0);
-    EXPECT_EQ(touches[0].at, engine::Vec2(160, 568));
-    EXPECT_EQ(touches[1].id, 1);
-    EXPECT_EQ(touches[1].at, engine::Vec2(480, 568));
-    EXPECT_EQ(touches[2].id, 0);
-    EXPECT_EQ(touches[2].at, engine::Vec2(160, 284));
-    EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches[4].id, 0);
-    EXPECT_EQ(touches[4].at, engine::Vec2(320, 1136));
+    EXPECT_EQ(touches, (std::vector<Recorded>{{TouchPhase::Began, 0, {160, 568}},
+                                              {TouchPhase::Began, 1, {480, 568}},
+                                              {TouchPhase::Moved, 0, {160, 284}},
+                                              {TouchPhase::Ended, 0, {160, 284}},
+                                              {TouchPhase::Began, 0, {320, 1136}}}));
     EXPECT_EQ(input.activeTouchCount(), 2u);
 
-    touches.clear();
-    input.cancelAll(sink);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Cancelled);
+    // The two fingers still down are cancelled where they were last reported.
+    EXPECT_EQ(cancelTouches(), (std::vector<Recorded>{{TouchPhase::Cancelled, 0, {320, 1136}},
+                                                      {TouchPhase::Cancelled, 1, {480, 568}}}));
     EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
@@ -172,6 +187,70 @@
     }
 }
 
+TEST_F(SdlInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284));
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_EQ(touches.size(), 2u);
+    const int mouseId = touches[0].id;
+    const int fingerId = touches[1].id;
+    EXPECT_NE(mouseId, fingerId);
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+
+    touches.clear();
+    feed(mouseMotion(170, 284));
+    feed(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    feed(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 170, 568));
+    EXPECT_EQ(touches, (std::vector<Recorded>{{TouchPhase::Moved, mouseId, {340, 568}},
+                                              {TouchPhase::Moved, fingerId, {160, 284}},
+                                              {TouchPhase::Ended, fingerId, {160, 284}},
+                                              {TouchPhase::Ended, mouseId, {340, 0}}}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, ACancelledMouseTouchIsOverUntilTheNextPress) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284));
+    feed(mouseMotion(170, 284));
+    ASSERT_EQ(touches.size(), 2u);
+    const int id = touches[0].id;
+    // Reported at the last point, not where it went down.
+    EXPECT_EQ(cancelTouches(), (std::vector<Recorded>{{TouchPhase::Cancelled, id, {340, 568}}}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    EXPECT_TRUE(cancelTouches().empty());  // nothing left to cancel
+
+    feed(mouseMotion(180, 284));  // the button is still held, but its touch is over
+    EXPECT_TRUE(touches.empty());
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 32, 56));
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].at, engine::Vec2(64, 1024));
+}
+
+TEST_F(SdlInputTest, ACancelledFingerIsOverUntilTheNextPress) {
+    feed(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f));
+    EXPECT_EQ(cancelTouches(), (std::vector<Recorded>{{TouchPhase::Cancelled, 0, {160, 284}}}));
+
+    touches.clear();
+    feed(finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f));  // still on the glass: ignored
+    EXPECT_TRUE(touches.empty());
+    feed(finger(SDL_FINGERDOWN, 100, 0.75f, 0.5f));
+    EXPECT_EQ(touches, (std::vector<Recorded>{{TouchPhase::Began, 0, {480, 568}}}));
+}
+
+TEST_F(SdlInputTest, TheMouseAndAFingerAreCancelledTogether) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284));
+    feed(mouseMotion(170, 284));
+    ASSERT_EQ(touches.size(), 3u);
+    const int mouseId = touches[1].id;
+    ASSERT_GT(mouseId, 0);  // the finger holds id 0
+    EXPECT_EQ(cancelTouches(),
+              (std::vector<Recorded>{{TouchPhase::Cancelled, 0, {160, 568}},
+                                     {TouchPhase::Cancelled, mouseId, {340, 568}}}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
 TEST_F(SdlInputTest, OtherMouseButtonsAreNotTouches) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
